Some difference messages do not show the difference. If a profile point is an integer on one side and a double of equal value on the other, the message gives the same number twice, and two NaNs with different bits can also read alike. In entry texts, control characters, no-break spaces and soft hyphens go out raw, so two texts can look identical. Whoever reads the message should be able to tell the two sides apart. Invisible characters, and the quotes and backslashes inside a text, should be written as escapes. Messages that are already clear should keep their wording.

first_difference is useful not only for telling whether two models differ but also for its wording: it names one place and gives the two values found there. The command that compares files with a recompiled model works from that sentence, so a sentence with two identical halves says that something is wrong but not what. Two kinds of message can end up like that, profile points and entry texts, and they have separate causes.

For profile points, the comparison is stricter than the printing. The comment at the top of same_point says that points with different tags differ even if their values are equal. The message, however, is built from point_value for each side, which gives the value and not its tag. Point 1 y held as integer 1 in the expected profile and as double 1.0 in the produced one therefore gives "line profile point 1 y: 1 expected, 1 produced". The mismatch is real, but the reader has to guess that it lies in the kind of number.

The same gap exists for two doubles that are both NaN with different bits. The stream in point_value uses precision(17), which helps with ordinary numbers but has no effect on a NaN, because a NaN prints as a word. Two NaNs that differ only in their payload will probably both print as "nan". This case is rare, but the reader has even less to go on there, since naming the tag would not help either: both sides are doubles.

I want to add the missing detail only when the two printed values are equal. Always appending the kind would be simpler, but it would lengthen every profile message, including those such as "0.5 expected, 2 produced" that already say enough, and it would change wording that a test may compare exactly. With the detail tied to equal strings, the first example becomes "line profile point 1 y: 1 (integer) expected, 1 (double) produced", and a message whose halves already differ comes out exactly as before.

The detail comes from a small helper, point_kind. It returns " (integer)" for an integer tag and " (double)" for an ordinary double. For a NaN it adds the bit pattern in hexadecimal, for example " (double, bits 7FF8000000000001)". Copying the double into a uint64_t with std::memcpy is the well-defined way to read its bits, and std::isnan needs the <cmath> header. An empty point needs no branch of its own: it prints as a word that no number prints as, so an empty point beside a filled one never produces equal strings.

For entry texts the cause is the reverse: the bytes differ, but a screen may not show it. The message puts a quote on each side of e.text and p.text and leaves everything between them raw. With "Roma" expected and "Roma" plus a carriage return produced, the carriage return reaches the terminal, where it may move the cursor and let the closing quote overwrite the start of the line. A no-break space in place of an ordinary space is quieter still, because both sides look the same.

The new quoted helper writes such bytes as \x and two hexadecimal digits, so that example reads "entry 85 text: "Roma" expected, "Roma\x0D" produced" if the text belongs to entry 85. The bytes it treats this way are those below 0x20, 0x7F, the no-break space 0xA0, the soft hyphen 0xAD, and the five values to which Windows-1252 assigns no character. A quote or backslash inside a text gets a backslash in front. Without that, a text that literally contains the four characters \x0D would print the same as one holding a carriage return, and the ambiguity would only have moved elsewhere.

I considered escaping everything outside ASCII, which would make the result independent of the terminal's encoding. The texts are Windows-1252, though, and accented letters are normal in station and line names. Turning each of them into a hexadecimal code would make ordinary messages harder to read, and the code that displays the message may well convert the encoding already, which still has to be checked. So accented letters go through as they are, and the escapes are kept for bytes that show nothing or can be mistaken for something else.

None of this changes which difference is found or the order of the search. The condition e.text != p.text and the call to same_point stay as they are, and differs still joins the place and the two values. Callers that only ask whether there is a difference get the same answer. Cell messages do not pass through either helper, so the expected "cell 73 mark: 54 expected, 0 produced" still holds. What callers can notice is the added kind or bits on profile points that would otherwise read alike, and the escapes in entry texts.

Tests should pin down the integer 1 against double 1.0 case with its full message, and one pair of points with different numbers to show that no kind is added. For texts, a carriage return, a no-break space, an embedded quote and a literal backslash each deserve a case, along with an accented letter that must come through unchanged. A pair of NaNs with different payloads is worth a check that the two halves differ, but the test should not fix the word the library prints for a NaN, since that may vary between platforms.

@@ -3,8 +3,10 @@
  * there. Each record type gets a static, ordered list of named getters that widen every field to
  * int64_t, so one generic loop serves cells and table entries alike. first_difference walks the
  * profile, then the table entries, then the cell count and the cells. The order of the lists and
- * of these steps decides which difference is named when there are several.
+ * of these steps decides which difference is named when there are several. Values that differ but
+ * would read alike are written with the detail that tells them apart.
  */
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -65,6 +67,42 @@
   return place + ": " + expected + " expected, " + produced + " produced";
 }
 
+// False for the Windows-1252 bytes that show nothing or pass for another character.
+bool shows_plainly(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this one and the next four have no character
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// A text in quotes, with the bytes that do not show plainly as \x and two hexadecimal digits. A
+// quote or backslash of the text gets a backslash, so that different texts never read alike.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shows_plainly(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 template <typename Record>
 std::optional<std::string> first_field_difference(const std::string& place, const Record& expected,
                                                   const Record& produced,
@@ -97,6 +135,20 @@
   return out.str();
 }
 
+// What tells a point apart from a different one that prints the same: its kind, since an integer
+// and a double of equal value print alike, and for a NaN its bits too.
+std::string point_kind(const Profile& profile, int32_t m, int k) {
+  if (profile.tag(m, k) == Profile::Tag::kInteger) return " (integer)";
+  const double value = profile.value(m, k);
+  if (!std::isnan(value)) return " (double)";
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << " (double, bits " << std::hex << std::uppercase << bits << ')';
+  return out.str();
+}
+
 bool same_point(const Profile& a, const Profile& b, int32_t m, int k) {
   // Points with different tags differ even if their values are equal, and two empty points are
   // equal whatever value they hold.
@@ -122,8 +174,15 @@
   for (int k : {Profile::kX, Profile::kY}) {
     for (int32_t m = 0; m <= expected.last_point(); ++m) {
       if (same_point(expected, produced, m, k)) continue;
+      std::string e = point_value(expected, m, k);
+      std::string p = point_value(produced, m, k);
+      // The kind is named only where the values alone would not show the difference.
+      if (e == p) {
+        e += point_kind(expected, m, k);
+        p += point_kind(produced, m, k);
+      }
       return differs("line profile point " + std::to_string(m) + (k == Profile::kX ? " x" : " y"),
-                     point_value(expected, m, k), point_value(produced, m, k));
+                     e, p);
     }
   }
   return std::nullopt;
@@ -144,7 +203,7 @@
     if (auto d = first_field_difference(place, e, p, entry_fields())) return d;
     // The texts are quoted so that an empty text or one with leading spaces shows plainly in the
     // message.
-    if (e.text != p.text) return differs(place + " text", '"' + e.text + '"', '"' + p.text + '"');
+    if (e.text != p.text) return differs(place + " text", quoted(e.text), quoted(p.text));
   }
   // Checked before the cell loop so that produced.cells[i] stays in range.
   if (expected.cells.size() != produced.cells.size()) {
